Fix how the Win32 terminal's Read handles console input. Today a key release, or a break that has already been taken, ends a wait early with kEvent although the caller has nothing to look at. Characters entered as Alt codes on the numeric pad are lost, and a character made of two UTF-16 halves arrives as two broken ones.

Read should wait on through such wake-ups within the caller's timeout and deliver composed characters whole. Half a character without its partner is dropped, and pad digits typed with left Alt held no longer act as arrow keys. Text already in the caller's string must not affect the result.

Read makes one wait and one fetch of up to 32 records, and then it has to return something. If the records yield no bytes, it answers kEvent, whatever they were. The header defines kEvent as a wake-up by the break key or a resize, after which the caller looks at the Take calls. A batch that holds just a key release has neither, so the status promises something that did not happen.

This happens all the time, because every key press is followed by a release. Take Read(500, &bytes) with an empty string, and suppose that the release of a key arrives 20 ms into the wait. The present loop skips the record because bKeyDown is false, bytes stays empty, and the caller gets kEvent after 20 ms instead of kTimeout after 500. With the new loop the release is consumed, TimeLeft gives roughly 480 ms, and the wait goes on until a key, a break, a resize or the timeout.

The break has a similar false wake-up. OnControl sets g_break and signals g_wake, and TakeBreak clears the flag but leaves the event alone. If the program takes a break between two reads, the next Read finds the event still signalled and returns kEvent for a break that is already gone. I could reset the event in TakeBreak, but the handler runs on its own thread and may call SetEvent just after that reset, so the stale signal would still be possible.

So Read itself decides. It resets the event first and then looks at g_break with InterlockedCompareExchange, which reads the flag without clearing it. If the flag is set, it returns kEvent; otherwise it waits on. No break is lost, because the handler sets the flag before it signals: a flag that is still clear after the reset means that any later break signals the event again. That order now matters, so I want a comment in OnControl that says so.

The timeout has to cover the whole call, not each turn of the loop, or a stream of releases could stretch a short wait without limit. I note GetTickCount once at the start and compute the remainder before each wait. The tick count is a DWORD that wraps round, but unsigned subtraction gives the right difference across the wrap. A negative timeout still maps to INFINITE.

A timeout of 0 deserves a thought. Today, if 32 releases are queued ahead of a real key press, a poll fetches just the releases and reports kEvent, and the key stays behind in the queue. In the new form TimeLeft keeps giving 0, so each further wait is a poll as well: the loop drains the empty records, finds the key and returns kData. It stops with kTimeout as soon as neither handle is signalled.

Next come the characters. The present loop drops every record whose bKeyDown is false. Windows, however, delivers a character composed with Alt and the numeric pad in the release of the Alt key: the record has VK_MENU as its key code and the character in uChar. For Alt with 130, which gives é on a code page 437 system, the present code appends nothing for that release. The new code accepts exactly that kind of release and appends the UTF-8 form of U+00E9, the bytes C3 A9. The console also synthesizes such records for some pasted characters that the keyboard layout cannot type, so this probably helps pasting too.

Accepting the release creates a neighbouring problem with the digits themselves. With NumLock off, the pad's 4 arrives as VK_LEFT without a character, so the present code passes it to SequenceOfVirtualKey, which exists to give arrows and function keys their sequences. An Alt code would then move the cursor as well as type a character. The separate arrow keys carry ENHANCED_KEY and the pad does not, so IsAltCodeDigit can tell them apart and skip the pad keys while left Alt is held. I check only LEFT_ALT_PRESSED, so that AltGr, which Windows reports with the right Alt, is not affected. This is a visible change for anyone who presses left Alt with a pad arrow, and the task names it.

The third defect is the conversion of units to code points. UnicodeChar is a UTF-16 unit, but AppendUtf8 takes a code point. U+1F600 arrives as D83D and DE00, and the present loop calls AppendUtf8 once for each, which asks it to encode two surrogates that are not characters; a decoder will probably see two broken sequences. In the new code D83D yields no bytes and is kept, and DE00 completes it: 0x10000 plus 0xF400 plus 0x200 is 0x1F600, encoded once as F0 9F 98 80.

The first half must outlive a single call, because the halves may fall into different batches, or the timeout may expire between them. That is why I keep it at file scope in g_high_half, next to the other state. Records without a character, such as a press of Alt between two synthesized releases, must not clear it, so only BytesOfUnit touches it while reading. An ordinary character or a second first half replaces what was waiting, and a second half without a first yields nothing. I prefer dropping a lone half to sending a replacement character, since the user did not type one.

DiscardInput has to follow. It flushes the console's queue, but a first half that Read has already fetched is no longer in that queue. If it stayed, it could join a second half that arrives after the flush. Clearing g_high_half there keeps the promise to drop what was typed ahead. I see no need for an interlocked access, because the control handler never touches this variable.

The final test in Read also has to change. It asks whether bytes is empty, although the interface says that Read appends. With "x" already in the string and just a size change in the batch, the present code reports kData although nothing arrived. Comparing the size with the one at entry gives kEvent there and leaves "x" in place. Batches with both keys and a size change still return kData, and the resize flag still waits for TakeResize.

I keep some behaviour on purpose. The input handle stays first in the wait array, so pending keys are read before a break is reported, and a failed wait or a failed ReadConsoleInputW still means kClosed. Repeat counts work as before, with 0 taken as 1. I put the record handling into a helper in the unnamed namespace, because Read would otherwise carry three concerns in one nested loop, and the class declaration can stay as it is.

Tests of SequenceOfVirtualKey and ConsoleCellOf keep their meaning, since neither function changes. The new rules are best pinned down against a real console by injecting records with WriteConsoleInputW. A lone key release with a short timeout should give kTimeout. An Alt release with U+00E9 should give C3 A9, and the pair D83D, DE00 should give F0 9F 98 80, also when a Read times out between the halves. A break that has already been taken should not wake the next Read, and a size change alone should still give kEvent even when the string passed in is not empty.

@@ -4,13 +4,15 @@
  * changes the input mode; RestoreConsole undoes this once, whichever exit comes first. The state
  * sits at file scope because the exit hooks and the control handler are given no object. The
  * handler runs on a thread of its own and reaches Read through an event and interlocked flags,
- * which TakeBreak and TakeResize consume.
+ * which TakeBreak and TakeResize consume. Read turns key records into the bytes a terminal would
+ * send, and waits on through wake-ups that leave the caller nothing to look at.
  */
 #include "platform/win32/win32_terminal.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "platform/process.h"
 #include "platform/win32/win32_api.h"
@@ -22,7 +24,7 @@
 HANDLE g_input = INVALID_HANDLE_VALUE;
 HANDLE g_output = INVALID_HANDLE_VALUE;
 // A manual-reset event: it stays signalled until Read resets it, so a break between two reads is
-// not lost.
+// not lost. It can outlast its break when TakeBreak comes first; Read then finds g_break clear.
 HANDLE g_wake = nullptr;
 DWORD g_input_mode = 0;
 DWORD g_output_mode = 0;
@@ -30,6 +32,9 @@
 volatile LONG g_taken = 0;
 volatile LONG g_break = 0;
 volatile LONG g_resize = 0;
+// The first half of a UTF-16 surrogate pair, kept until the record with the second half comes; 0
+// when none waits. The control handler never touches it.
+wchar_t g_high_half = 0;
 
 // The widest run of cells the console layer sends.
 constexpr int kMostColumns = 80;
@@ -48,6 +53,7 @@
 BOOL WINAPI OnControl(DWORD event) {
   switch (event) {
     case CTRL_BREAK_EVENT:
+      // The flag before the event: Read resets the event and then looks at the flag.
       InterlockedExchange(&g_break, 1);
       SetEvent(g_wake);
       return TRUE;
@@ -67,6 +73,85 @@
   CONSOLE_SCREEN_BUFFER_INFO info;
   if (!GetConsoleScreenBufferInfo(g_output, &info)) return COORD{0, 0};
   return COORD{info.srWindow.Left, info.srWindow.Top};
+}
+
+// What is left of a wait of `timeout_ms` begun at tick `start`. A negative timeout waits without
+// end.
+DWORD TimeLeft(int timeout_ms, DWORD start) {
+  if (timeout_ms < 0) return INFINITE;
+  // The tick count wraps round to 0; the unsigned difference stays right across that.
+  const DWORD elapsed = GetTickCount() - start;
+  const auto timeout = static_cast<DWORD>(timeout_ms);
+  return elapsed < timeout ? timeout - elapsed : 0;
+}
+
+// Whether a key is a digit of a character code typed on the numeric pad with Alt held. With
+// NumLock off the pad's 4 comes as VK_LEFT; the separate arrow keys differ by ENHANCED_KEY.
+bool IsAltCodeDigit(const KEY_EVENT_RECORD& key) {
+  if ((key.dwControlKeyState & LEFT_ALT_PRESSED) == 0) return false;
+  if ((key.dwControlKeyState & ENHANCED_KEY) != 0) return false;
+  switch (key.wVirtualKeyCode) {
+    case VK_INSERT:
+    case VK_END:
+    case VK_DOWN:
+    case VK_NEXT:
+    case VK_LEFT:
+    case VK_CLEAR:
+    case VK_RIGHT:
+    case VK_HOME:
+    case VK_UP:
+    case VK_PRIOR: return true;
+    default: return key.wVirtualKeyCode >= VK_NUMPAD0 && key.wVirtualKeyCode <= VK_NUMPAD9;
+  }
+}
+
+// Whether a key record can carry input. Releases carry none, but for the release of Alt that
+// hands over the character composed while it was held.
+bool IsKeystroke(const KEY_EVENT_RECORD& key) {
+  if (!key.bKeyDown) return key.wVirtualKeyCode == VK_MENU && key.uChar.UnicodeChar != 0;
+  return !IsAltCodeDigit(key);
+}
+
+// The UTF-8 form of what a UTF-16 unit completes: D83D gives nothing yet, DE00 after it gives
+// U+1F600. A half without its partner is dropped.
+std::string BytesOfUnit(wchar_t unit) {
+  std::string bytes;
+  const wchar_t high = std::exchange(g_high_half, L'\0');
+  if (unit >= 0xD800 && unit <= 0xDBFF) {
+    g_high_half = unit;
+  } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
+    if (high != 0) {
+      const char32_t upper = static_cast<char32_t>(high) - 0xD800;
+      const char32_t lower = static_cast<char32_t>(unit) - 0xDC00;
+      AppendUtf8(0x10000 + (upper << 10) + lower, bytes);
+    }
+  } else {
+    AppendUtf8(unit, bytes);
+  }
+  return bytes;
+}
+
+// Appends the bytes of the keys among the records. True when a size change was among them too.
+bool TakeRecords(const INPUT_RECORD* records, DWORD count, std::string* bytes) {
+  bool resized = false;
+  for (DWORD i = 0; i < count; ++i) {
+    if (records[i].EventType == WINDOW_BUFFER_SIZE_EVENT) {
+      InterlockedExchange(&g_resize, 1);
+      resized = true;
+      continue;
+    }
+    if (records[i].EventType != KEY_EVENT || !IsKeystroke(records[i].Event.KeyEvent)) continue;
+    const KEY_EVENT_RECORD& key = records[i].Event.KeyEvent;
+    // A key such as Shift alone has neither character nor sequence and adds nothing.
+    const std::string sequence = key.uChar.UnicodeChar != 0
+                                     ? BytesOfUnit(key.uChar.UnicodeChar)
+                                     : SequenceOfVirtualKey(key.wVirtualKeyCode);
+    // A held key can arrive as one record with a count: `a` with 3 gives `aaa`. A count of 0 is
+    // taken as 1.
+    for (WORD repeat = 0; repeat < std::max<WORD>(key.wRepeatCount, 1); ++repeat)
+      bytes->append(sequence);
+  }
+  return resized;
 }
 
 }  // namespace
@@ -178,45 +263,32 @@
 
 ReadStatus Win32Terminal::Read(int timeout_ms, std::string* bytes) {
   HANDLE waits[2] = {g_input, g_wake};
-  // A negative timeout waits without end. When both handles are signalled the lower index wins, so
-  // waiting input is read before a break is reported.
-  const DWORD ready = WaitForMultipleObjects(
-      2, waits, FALSE, timeout_ms < 0 ? INFINITE : static_cast<DWORD>(timeout_ms));
-  if (ready == WAIT_TIMEOUT) return ReadStatus::kTimeout;
-  if (ready == WAIT_OBJECT_0 + 1) {
-    // Reset before the caller looks at the break flag: a break that lands in between signals the
-    // event again and wakes the next wait.
-    ResetEvent(g_wake);
-    return ReadStatus::kEvent;
-  }
-  if (ready != WAIT_OBJECT_0) return ReadStatus::kClosed;
-  INPUT_RECORD records[32];
-  DWORD count = 0;
-  if (!ReadConsoleInputW(g_input, records, 32, &count)) return ReadStatus::kClosed;
-  for (DWORD i = 0; i < count; ++i) {
-    if (records[i].EventType == WINDOW_BUFFER_SIZE_EVENT) {
-      // Only noted here. When keys arrive in the same batch the result is kData, and the flag
-      // waits for TakeResize.
-      InterlockedExchange(&g_resize, 1);
+  const DWORD start = GetTickCount();
+  const auto before = bytes->size();
+  // A turn that brings neither bytes nor an event, a key release for one, waits on for the rest of
+  // the time.
+  for (;;) {
+    // When both handles are signalled the lower index wins, so waiting input is read before a
+    // break is reported.
+    const DWORD ready = WaitForMultipleObjects(2, waits, FALSE, TimeLeft(timeout_ms, start));
+    if (ready == WAIT_TIMEOUT) return ReadStatus::kTimeout;
+    if (ready == WAIT_OBJECT_0 + 1) {
+      // Reset before the look at the break flag: a break that lands in between signals the event
+      // again. The flag is only looked at here; it is clear when the break was taken already.
+      ResetEvent(g_wake);
+      if (InterlockedCompareExchange(&g_break, 0, 0) != 0) return ReadStatus::kEvent;
       continue;
     }
-    if (records[i].EventType != KEY_EVENT || !records[i].Event.KeyEvent.bKeyDown) continue;
-    const KEY_EVENT_RECORD& key = records[i].Event.KeyEvent;
-    std::string sequence;
-    if (key.uChar.UnicodeChar != 0) {
-      AppendUtf8(key.uChar.UnicodeChar, sequence);
-    } else {
-      // A key such as Shift alone has neither character nor sequence and adds nothing.
-      sequence = SequenceOfVirtualKey(key.wVirtualKeyCode);
-    }
-    // A held key can arrive as one record with a count: `a` with 3 gives `aaa`. A count of 0 is
-    // taken as 1.
-    for (WORD repeat = 0; repeat < std::max<WORD>(key.wRepeatCount, 1); ++repeat)
-      bytes->append(sequence);
-  }
-  // The bytes were appended, so this test tells keys from other events only if the caller passed
-  // an empty string.
-  return bytes->empty() ? ReadStatus::kEvent : ReadStatus::kData;
+    if (ready != WAIT_OBJECT_0) return ReadStatus::kClosed;
+    INPUT_RECORD records[32];
+    DWORD count = 0;
+    if (!ReadConsoleInputW(g_input, records, 32, &count)) return ReadStatus::kClosed;
+    const bool resized = TakeRecords(records, count, bytes);
+    // When keys and a size change arrive in the same batch the result is kData, and the flag waits
+    // for TakeResize.
+    if (bytes->size() > before) return ReadStatus::kData;
+    if (resized) return ReadStatus::kEvent;
+  }
 }
 
 TerminalSize Win32Terminal::Size() {
@@ -228,11 +300,15 @@
 }
 
 // Reads and clears in one step, so a break set by the handler's thread meanwhile is not wiped out
-// unseen.
+// unseen. The event is left alone: Read resets it and, finding the flag clear, waits on.
 bool Win32Terminal::TakeBreak() { return InterlockedExchange(&g_break, 0) != 0; }
 
 bool Win32Terminal::TakeResize() { return InterlockedExchange(&g_resize, 0) != 0; }
 
-void Win32Terminal::DiscardInput() { FlushConsoleInputBuffer(g_input); }
+void Win32Terminal::DiscardInput() {
+  // Half a character that Read has fetched already is typed-ahead input too.
+  g_high_half = 0;
+  FlushConsoleInputBuffer(g_input);
+}
 
 }  // namespace duvor
